After moving the ledger file to a server, the dialog asks whether to use the server ledger right away. Answering 否 leaves the dialog still set to the new server, so pressing 确定 afterwards switches to it anyway. After 否, the dialog should again show the ledger in use, whether that is the local file or another server, so that 确定 keeps it.

The question at the end of MigrateToServer only has a branch for 是: it checks m_server and calls accept, which reads the fields again, finds the migrated ledger and switches. For 否 nothing happens, so the radio buttons and the server fields stay as they were when the migration started. To type the new server's address the household has probably checked m_server already, because the fields belong to that choice. A later 确定 runs the same accept on the same fields, and so makes exactly the switch that was just declined.

Take a household on the ledger file that enters host nas.local, migrates and answers 否. Under the present lines m_server is still checked and the host still reads nas.local, so 确定 moves the books to the server. Under the new lines ServerLedgerSettings returns null, m_file becomes checked, and 确定 stays with the file. Now take a household already on a server at port 5432 that migrates the local file to one at port 5433. Today the port field still says 5433 after 否. With the change, the host, port, database, user and password of the server in use return, so the port shows 5432 again and m_server is checked.

The constructor already has the right rule: the settings of the server ledger in use fill the fields, password included, and the ledger in use decides which radio button is checked. I apply that rule again after 否. Remembering the refusal and having accept ask once more would be an alternative, but the dialog would still display a place the household turned down. Resetting only the radio button is not enough either, since with a server in use the fields would still name the other server. The password has to return too, because a different password for the same server may count as a change when 确定 is pressed.

Filling five fields in a third place would be one copy too many, so a small helper in the anonymous namespace takes the settings and the five widgets, and the constructor uses it for both of its cases. The helper always sets the password, which the constructor's stored-place case does not do today. LedgerPlace keeps its server's password empty, so that field still starts empty there. When the ledger file is in use, I leave the server fields as typed: m_file is checked, and the address is still there if the household chooses the server later.

The 是 path keeps its order of checking m_server and then calling accept, and the question's text stays the same. A test should answer yes to the copy and no to the switch, then check that the file radio button is checked and that accept leaves UsesServerLedger false. A second test should start on one server, migrate to another, decline, and compare all five fields with ServerLedgerSettings. It should also start once with m_file checked by hand, because the new branch has to bring m_server back in that case as well.

@@ -63,6 +63,17 @@
 private:
     QProgressDialog m_bar;
 };
+
+// Shows a server's settings in the dialog's fields, in place of what was typed there.
+void FillServerFields(const PgSettings &settings, QLineEdit *host, QSpinBox *port, QLineEdit *database,
+                      QLineEdit *user, QLineEdit *password)
+{
+    host->setText(settings.host);
+    port->setValue(settings.port);
+    database->setText(settings.database);
+    user->setText(settings.user);
+    password->setText(settings.password);
+}
 
 } // namespace
 
@@ -135,18 +146,10 @@
 
     // The settings of the server ledger in use come first, password included. Otherwise a stored
     // server place fills the fields, without a password.
-    if (const PgSettings *used = ServerLedgerSettings(); used) {
-        m_host->setText(used->host);
-        m_port->setValue(used->port);
-        m_database->setText(used->database);
-        m_user->setText(used->user);
-        m_password->setText(used->password);
-    } else if (m_current.onServer) {
-        m_host->setText(m_current.server.host);
-        m_port->setValue(m_current.server.port);
-        m_database->setText(m_current.server.database);
-        m_user->setText(m_current.server.user);
-    }
+    if (const PgSettings *used = ServerLedgerSettings(); used)
+        FillServerFields(*used, m_host, m_port, m_database, m_user, m_password);
+    else if (m_current.onServer)
+        FillServerFields(m_current.server, m_host, m_port, m_database, m_user, m_password);
     (UsesServerLedger() ? m_server : m_file)->setChecked(true);
 
     auto *layout = new QVBoxLayout;
@@ -290,7 +293,14 @@
     Tell(QStringLiteral("已把本机帐本迁移到服务器：%1 条记录，核对无误。").arg(report.records));
     // The switch is offered only when the ledger in use is not already this server.
     if (!UsesServerLedger() || !(ServerLedgerSettings()->Describe() == settings.Describe())) {
-        if (AskYesNo(QStringLiteral("迁移完成（%1 条记录，数目和总额都已核对）。\n\n现在就改用服务器上的帐本吗？").arg(report.records), kCaption)) {
+        if (!AskYesNo(QStringLiteral("迁移完成（%1 条记录，数目和总额都已核对）。\n\n现在就改用服务器上的帐本吗？").arg(report.records), kCaption)) {
+            // The ledger in use stays, and a 确定 pressed later must keep it too: the dialog shows
+            // that ledger again instead of the server just migrated to.
+            const PgSettings *used = ServerLedgerSettings();
+            if (used)
+                FillServerFields(*used, m_host, m_port, m_database, m_user, m_password);
+            (used ? m_server : m_file)->setChecked(true);
+        } else {
             // Checking the server radio and calling accept runs this dialog's own accept. It reads
             // the fields again, finds the migrated ledger and switches.
             m_server->setChecked(true);
